To record in CD or DAT quality with gainbird-rec, a user has to spell out --bits, --channels and --rate one by one, and the format names that ALSA users know are not accepted. Please add -f NAME / --format NAME, taking U8, S16_LE, cd (16 bits, stereo, 44100 Hz) and dat (16 bits, stereo, 48000 Hz) in any letter case. U8 and S16_LE set only the sample size. Where --format and --bits, --channels or --rate set the same value, the one given last wins. Another name is refused with a message that helps, and --help describes the option.

The recording format is set today by three separate options. The help text lists them one under the other: --bits with 8 or 16, --channels with 1 or 2, and --rate with 1 to 65535 frames per second. Each has a short form in kShortOptions, whose comment says that these are the forms people already type elsewhere. There is no entry for -f, and kKnown, the list of options with a value, holds no --format either. A command line that contains "-f dat" is therefore presumably refused as an unknown option.

The defaults hide part of this need, because 16 bits, stereo and 44100 Hz are already what the cd name stands for. The dat name is different: it needs --rate 48000, and a careful script also spells out the other two values so that it does not rest on defaults. One name for a well-known combination is shorter, and it is harder to get half right.

I take four names. U8 and S16_LE are the ALSA names for the two sample sizes the program offers, in the form a WAV file stores them: unsigned bytes and signed little-endian words. The names cd and dat stand for a complete format. I leave S16_BE out deliberately, because the samples in a WAV file are little-endian, and accepting the name would promise a byte order that the file does not have.

The names go into a constexpr table, kNamedFormats, in the same style as kShortOptions. Each entry has a sample size, and its channel count and rate are std::optional, since U8 and S16_LE say nothing about either. An empty field means that the option keeps its current value. If I filled those fields with the defaults instead, "-r 22050 -f U8" would silently go back to 44100 Hz, which nobody who types that line expects.

The main design question is what happens when --format meets one of the three single options. The comment above readOptions() already gives the rule for a repeated option, which keeps its last value. I follow the same rule: the name is applied at the moment it is read, straight into options.bits, options.channels and options.rate. Whatever comes later on the command line then overwrites it, and it overwrites whatever came earlier.

I considered two alternatives. One is to collect the format name and apply it after the loop, underneath the explicit options, so that --rate would always beat --format. That needs extra state recording which options were given, and it breaks the last-one-wins rule for just this option. The other is to refuse a mixture as a conflict, but that would rule out "-f cd -c 1", which is a sensible way to ask for a mono recording at 44100 Hz.

Some values show the effect. With "-f dat take.wav", the new branch finds the dat entry and leaves 16 bits, stereo and 48000 Hz in the options. With "-f dat -c 1 take.wav", the channel count is set to mono afterwards, while 16 bits and 48000 Hz stay. With the order reversed, "-c 1 -f dat take.wav", the dat entry sets stereo again. The help text states this rule, because the last case could otherwise surprise someone.

For the partial names, "-r 48000 -f U8 take.wav" ends with 8 bits and 48000 Hz. The U8 entry has no rate, so value_or() hands back the 48000 already in options.rate, and it treats the channel count in the same way. Nothing in RecOptions has to grow for this, since the name dissolves into fields that already exist. The recorder code that asks for blockAlign() or blockFrames() needs no knowledge of the option.

The comparison ignores letter case, so "s16_le" and "CD" work. I see no ambiguity in that, because no two names in the table differ only in case. Apart from case, the match is exact: an empty value or "cd " with a trailing blank is refused, in keeping with how strictly --bits rejects everything except 8 and 16.

A refusal should help the user to the right name. The message for an unknown name lists every entry with its meaning, and that list is built from the table itself, so it cannot drift from what is accepted. For "-f S24_LE" it reads: -f: "S24_LE" is not a known format; give one of: U8 (8 bits), S16_LE (16 bits), cd (16 bits, stereo, 44100 Hz), dat (16 bits, stereo, 48000 Hz). The option appears as the user typed it, because the branch passes given.shown, as the one for --bits does.

One kind of wrong name deserves its own answer. Someone who types "--format mp3" is asking for a different kind of file, not for a sample layout, and a list of sample formats would miss the point. otherFormatSuffixes() already holds mp3, ogg, opus, flac, m4a and aac in lower case, so namedFormat() lowers the text, looks there and says that the recording is written as WAV (PCM) only. The comment in that function names readOptions() as the one that lowers its input, so it has to mention the second reader as well.

The comment above kKnown carries a warning that matters here: a name added only to that list would fall through to the last else and set the duration. I therefore add both the list entry and a branch of its own, placed in front of the one for --bits. The -f entry in kShortOptions begins with a letter that no other entry uses, so the statement there that no entry is the beginning of another still holds. The array's size has to go from 5 to 6.

The help text gets an entry directly after --rate, since it refers to the options above it. The comment in recUsage() says which facts the text repeats from elsewhere in the code, and the format names now belong in that enumeration. It also warns that the level options are inserted by searching for the line for -h, so the new entry must not contain that line's beginning, and it does not. If the options are also described in a document outside the code, that text still has to be checked.

Tests should pin down all four names with the bits, channels and rate they produce, and also the short form, both separate and joined as "-fcd". They should cover both orders of -f dat and -c 1, since the order is the part most easily broken later. U8 after an explicit rate and channel count should leave both alone. For the refusals, an unknown name should list dat with 48000 Hz, and "--format mp3" should mention WAV. A command line without --format never reaches the new branch, so its bits, channels and rate come from the same lines as before.

@@ -40,18 +40,20 @@
 // No entry is the beginning of another, so the order does not matter to the prefix search in
 // givenOption(). The short forms -h and -V are absent because parseRecArguments() handles them
 // before options are read.
-constexpr std::array<ShortOption, 5> kShortOptions = {{
+constexpr std::array<ShortOption, 6> kShortOptions = {{
     {"-d", "--device"},
     {"-c", "--channels"},
     {"-r", "--rate"},
     {"-b", "--bits"},
+    {"-f", "--format"},
     {"-q", "--quiet"},
 }};
 
 // Names of files that hold other audio formats: WAV data under such a name would deceive every program that
 // opens it.
 const QStringList& otherFormatSuffixes() {
-    // Written in lower case, as readOptions() lowers a file's suffix before it looks here.
+    // Written in lower case, as readOptions() lowers a file's suffix and namedFormat() lowers a format
+    // name before they look here.
     static const QStringList suffixes = {QStringLiteral("mp3"),  QStringLiteral("ogg"), QStringLiteral("opus"),
                                          QStringLiteral("flac"), QStringLiteral("m4a"), QStringLiteral("aac")};
     return suffixes;
@@ -137,6 +139,65 @@
         throw Failure{QStringLiteral("%1 must be a finite number of seconds, 0 or more (is %2)").arg(option, text)};
     }
     return value;
+}
+
+// A name that --format takes and the options it stands for. A field without a value is one the name says
+// nothing about: the option keeps what it has.
+struct NamedFormat {
+    const char* name;
+    TBPS bits;
+    std::optional<TChannels> channels;
+    std::optional<WORD> rate;
+};
+// U8 and S16_LE are ALSA's names for the two sample sizes as a WAV file stores them, unsigned bytes
+// and signed little-endian words. S16_BE is absent because a WAV file does not hold big-endian
+// samples. No two names may differ in letter case only, as namedFormat() ignores it.
+constexpr std::array<NamedFormat, 4> kNamedFormats = {{
+    {"U8", TBPS::_8, std::nullopt, std::nullopt},
+    {"S16_LE", TBPS::_16, std::nullopt, std::nullopt},
+    {"cd", TBPS::_16, TChannels::Stereo, WORD{44100}},
+    {"dat", TBPS::_16, TChannels::Stereo, WORD{48000}},
+}};
+
+// Every name with its meaning, for the message that refuses another one: "U8 (8 bits), ..., dat
+// (16 bits, stereo, 48000 Hz)".
+QString formatNames() {
+    QStringList names;
+    for (const NamedFormat& format : kNamedFormats) {
+        QStringList parts;
+        parts << (format.bits == TBPS::_8 ? QStringLiteral("8 bits") : QStringLiteral("16 bits"));
+        if (format.channels) {
+            parts << (*format.channels == TChannels::Mono ? QStringLiteral("mono") : QStringLiteral("stereo"));
+        }
+        if (format.rate) {
+            parts << QStringLiteral("%1 Hz").arg(*format.rate);
+        }
+        names << QStringLiteral("%1 (%2)").arg(QString(QLatin1String(format.name)), parts.join(QStringLiteral(", ")));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The entry of kNamedFormats that `text` names, in any letter case.
+const NamedFormat& namedFormat(const QString& option, const QString& text) {
+    for (const NamedFormat& format : kNamedFormats) {
+        if (text.compare(QLatin1String(format.name), Qt::CaseInsensitive) == 0) {
+            return format;
+        }
+    }
+    // "--format mp3" asks for another kind of file, not for a sample format, so a list of sample
+    // formats would not answer it.
+    if (otherFormatSuffixes().contains(text.toLower())) {
+        throw Failure{QStringLiteral("%1: the recording is written as WAV (PCM) only, not as %2").arg(option, text)};
+    }
+    throw Failure{
+        QStringLiteral("%1: \"%2\" is not a known format; give one of: %3").arg(option, text, formatNames())};
+}
+
+// Stores what the name stands for and leaves the rest alone: U8 after "--rate 48000" keeps 48000 Hz.
+void applyFormat(const NamedFormat& format, RecOptions& options) {
+    options.bits = format.bits;
+    options.channels = format.channels.value_or(options.channels);
+    options.rate = format.rate.value_or(options.rate);
 }
 
 // Printable ASCII as it is, every other byte as \xHH: how a name that is no valid text is shown.
@@ -184,8 +245,9 @@
 }
 
 // Goes through the arguments once, then checks what depends on several of them. For the options
-// stored directly here, a repeated one keeps its last value. The first problem found ends the
-// reading with a Failure.
+// stored directly here, a repeated one keeps its last value. --format stands for up to three of
+// them and is applied in its turn, so between it and --bits, --channels or --rate the last one
+// given decides as well. The first problem found ends the reading with a Failure.
 RecOptions readOptions(const QStringList& arguments) {
     RecOptions options;
     QStringList files;
@@ -207,10 +269,10 @@
         // The options with a value that are stored here. Each name also needs its branch in the
         // chain below: the last else takes whatever is left as --seconds, so a name added only to
         // this list would set the duration.
-        static const QStringList kKnown = {QStringLiteral("--device"),       QStringLiteral("--bits"),
-                                           QStringLiteral("--channels"),     QStringLiteral("--rate"),
-                                           QStringLiteral("--trigger"),      QStringLiteral("--seconds"),
-                                           QStringLiteral("--max-file-time")};
+        static const QStringList kKnown = {QStringLiteral("--device"),   QStringLiteral("--bits"),
+                                           QStringLiteral("--channels"), QStringLiteral("--rate"),
+                                           QStringLiteral("--format"),   QStringLiteral("--trigger"),
+                                           QStringLiteral("--seconds"),  QStringLiteral("--max-file-time")};
         const LevelOptionKind levelKind = levelOptionKind(name);
         if (name == QLatin1String("--use-strftime")) {
             if (value) {
@@ -249,6 +311,9 @@
             options.device =
                 static_cast<int>(wholeValue(given.shown, *value, RecOptions::kLowestDevice, RecOptions::kHighestDevice,
                                             QStringLiteral("-1 (the default device) or a device number from 0 to 9")));
+        } else if (name == QLatin1String("--format")) {
+            // Applied at once, not after the loop: "-f cd -c 1" is mono, "-c 1 -f cd" is stereo.
+            applyFormat(namedFormat(given.shown, *value), options);
         } else if (name == QLatin1String("--bits")) {
             const long long bits = wholeValue(given.shown, *value, 8, 16, QStringLiteral("8 or 16"));
             // The range check alone would let 9 to 15 through.
@@ -452,9 +517,9 @@
 
 QString recUsage() {
     // The text repeats limits that are enforced elsewhere in the code, such as the device numbers,
-    // the rate, the trigger levels, the block lengths and the refused suffixes; a change to one of
-    // them has to be made here too. The line for -h must keep its exact beginning, as the level
-    // options are inserted by searching for it.
+    // the rate, the format names, the trigger levels, the block lengths and the refused suffixes; a
+    // change to one of them has to be made here too. The line for -h must keep its exact beginning,
+    // as the level options are inserted by searching for it.
     QString usage = QStringLiteral(
         "Usage: gainbird-rec [OPTION]... FILE.wav\n"
         "Records a sound card's input into the PCM WAV file FILE.wav;\n"
@@ -465,6 +530,13 @@
         "  -b, --bits 8|16   bits per sample (default 16)\n"
         "  -c, --channels 1|2  mono or stereo (default 2)\n"
         "  -r, --rate HZ     frames per second, 1..65535 (default 44100)\n"
+        "  -f, --format NAME set the options above by a name, in any letter case:\n"
+        "                    U8 (8 bits), S16_LE (16 bits), cd (16 bits, stereo,\n"
+        "                    44100 Hz) or dat (16 bits, stereo, 48000 Hz). U8 and\n"
+        "                    S16_LE leave the channels and the rate as they are.\n"
+        "                    Where --format and --bits, --channels or --rate set\n"
+        "                    the same value, the one given last wins: \"-f cd -c 1\"\n"
+        "                    records 16 bits at 44100 Hz in mono.\n"
         "  --trigger LEVEL   start writing with the first block that holds a sample\n"
         "                    at or above LEVEL, 0..32768 (32768 is the largest level\n"
         "                    a 16-bit sample reaches). A 16-bit sample is compared as\n"
